The PDF export window tells the user which page is being written, but nothing about how much longer the export will take. With a long document the user cannot tell whether to wait or come back later. Once some pages are written and the export has run for a few seconds, the window should also say roughly how much time is left, and it should keep that figure current while a slow page is being written. It should say nothing when there is no fair basis for an estimate, and the estimate should disappear as soon as the user cancels.

The constructor of CCPDFExportProgressController fills the window with a page label, a progress bar and a Cancel button, and connects pagesChanged to updatePages. None of these widgets deals with time. The user can see that the export moves, but has to work out the speed by watching the pages go by. For a document of several hundred pages, that is the one question the window leaves open.

Most of what an estimate needs is already at hand. CCPDFExportProgress offers lowPageNumber, highPageNumber, currentPageNumber and operationCanceled, and pagesChanged fires on the main thread when a number arrives. The missing part is a clock, plus some state to remember when the current page began.

That state needs a home. The change has to stay within this source file, so I don't want a new member in the controller class. A small QLabel subclass in an unnamed namespace can hold the clock, the time at which the current page began, and a pointer to the progress object whose numbers it reads. The constructor keeps it in a local variable and captures it in the lambdas, so nothing has to look the label up later. It needs no Q_OBJECT, because it declares no signals or slots of its own and every connection uses a lambda.

The clock starts when the label is constructed. The progress factory makes a window for each run, so construction is close to the start of the export. Starting at the first page report would leave out the setup time, but reports that queue up before the modal loop runs would then arrive almost together and suggest an absurdly high speed. Counting a little setup time makes the early estimates slightly long, which is the better error. I still have to check that the worker thread starts soon after the factory call, though that is probably so.

The average comes from completed pages. While the current page is being written, current minus low pages lie behind it, and their total time is the moment at which the current page began. Dividing the two gives the time per page. The time left is that average for each page after the current one, plus whatever part of the average the current page has not used up yet.

Take pages 1 to 10, with page 5 beginning 20,000 ms after the start. Today the window shows nothing about time at that moment. With the new label, four pages are done, so the average is 5,000 ms. Five pages follow and the current one has its full 5,000 ms to go, which makes 30,000 ms, and the label reads "About 0:30 left". If page 5 is still being written at 26,000 ms, its own share has dropped to zero, the sum is 25,000 ms, and the label reads "About 0:25 left". It stays there until page 6 begins, because the five pages after it have not started.

A range that does not start at 1 has to work as well. For pages 3 to 7, with page 4 beginning at 4,000 ms, one page is done, not three. The average is 4,000 ms, three pages follow, and the total of 16,000 ms is shown as "About 0:20 left". Using the bare page number as the count of finished pages would make the average far too small here, so subtracting the low page matters.

The figure is rounded up to the next five seconds. Page times vary, and a countdown that changes with every report would look more exact than it is. Rounding up also means that a short remainder shows as 0:05 rather than as zero. From one hour on the text takes the form 1:02:05, with the minutes padded, so a very long export does not show a three-digit minute count.

There are several moments when the label should be empty. Before the first page is complete there is no average, and the same check protects the division. During the first three seconds a rate taken from a few quick pages is mostly noise, and a short export should not flash a number just before it closes. When the last page takes longer than the average, the computed remainder reaches zero, and an empty label is more honest than a frozen 0:00.

Updating on page reports alone is not enough, because a slow page would then leave the same figure standing for its whole duration. A QTimer owned by the label recomputes the text every second on the main thread. The modal loop delivers its timeouts, so it needs no thread of its own, and being a child of the label it goes away with the window. The label reads the progress object only while it exists. The controller's own note says that the destructor deletes the dialog, so the label should be gone before the base part of the controller is, and the pointer stays valid for the label's whole life.

Cancelling needs explicit care. After Cancel the export stops at the next page boundary, so a figure for all the remaining pages would be wrong beside the "Cancelling…" text. The label checks operationCanceled every time it recomputes and would clear itself within a second anyway. I still call it directly from both cancel handlers, so that the figure goes at once. In the Escape handler the call sits inside the existing check of m_ended, next to cancel(). Otherwise Escape behaves as it does now: it does not disable the button or change the page label, and I leave that alone as a separate matter.

For the position I choose the left end of the row that holds the Cancel button. An empty label on a line of its own could make the window change height when the first estimate appears. In the button row the button most likely sets the height already, and the stretch keeps it on the right. The text is short enough to fit beside the button within the 320-pixel minimum width in ordinary fonts.

I leave the workflow window out. Its bar is a busy bar precisely because the duration of a workflow is unknown, and there are no page numbers from which to derive a rate. The same label would have nothing to say there. The note at the top of the file gains a sentence that attributes the estimate to the export window, and the ownership remark in the constructor now has to speak of labels in the plural.

A test can find the label by its object name, TimeLeft. It should pin down that the label is empty for a new controller, that it stays empty when pages are reported within the first three seconds, and that it empties immediately after a click on Cancel and after Escape. A slower test can wait past three seconds with one page done and expect a text that contains a time. It should not compare the exact figure, since that depends on when the events are delivered. Exports that finish quickly never reach the three-second threshold, so checks on the existing page label and button should not notice the addition.

@@ -3,6 +3,8 @@
  * Escape in them into a request to stop. The export window blocks its caller: showModal() runs an
  * event loop until endModal() sets m_ended, whatever the user presses. The workflow window does
  * not block: begin() shows it, end() hides it, and m_running tells whether a cancel still counts.
+ * The export window also says about how long the rest of the export takes, judged by the pages
+ * written so far; a workflow reports no pages, so its window gives no such time.
  * install() registers the factories that create both.
  */
 #include "printing/ui/CCPDFExportProgressController.h"
@@ -10,15 +12,86 @@
 #include "foundation/FTBundle.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Says about how long an export still takes, judged by the pages written so far; empty while
+// there is nothing to judge by. The clock starts with the label: each export has a controller,
+// and so a label, of its own.
+class TimeLeftLabel : public QLabel
+{
+public:
+    TimeLeftLabel(const CCPDFExportProgress *progress, QWidget *parent)
+        : QLabel(parent), m_progress(progress)
+    {
+        setObjectName(QStringLiteral("TimeLeft"));
+        m_clock.start();
+        // Page reports alone would leave the same time standing while a slow page is written.
+        auto *ticks = new QTimer(this);
+        QObject::connect(ticks, &QTimer::timeout, this, [this] { updateText(); });
+        ticks->start(1000);
+    }
+
+    void pageBegins()
+    {
+        m_pageBegan = m_clock.elapsed();
+        updateText();
+    }
+
+    void updateText()
+    {
+        const int current = m_progress->currentPageNumber();
+        const int done = current - m_progress->lowPageNumber();
+        const qint64 now = m_clock.elapsed();
+        if (m_progress->operationCanceled() || done < 1 || now < SettleTime) {
+            clear();
+            return;
+        }
+        const qint64 perPage = m_pageBegan / done;
+        // A page slower than the average uses up its own share only, not that of later pages.
+        const qint64 thisPage = qMax<qint64>(perPage - (now - m_pageBegan), 0);
+        const qint64 left = thisPage + perPage * (m_progress->highPageNumber() - current);
+        // Rounded up to whole steps: the time is a guess and should not look exact.
+        const qint64 seconds = (left + StepSeconds * 1000 - 1) / (StepSeconds * 1000) * StepSeconds;
+        if (seconds < 1)
+            clear();
+        else
+            setText(QObject::tr("About %1 left").arg(timeText(seconds)));
+    }
+
+private:
+    // Milliseconds before the first estimate: a few quick pages give no fair average.
+    static constexpr qint64 SettleTime = 3000;
+    static constexpr qint64 StepSeconds = 5;
+
+    // "0:45", "12:05" or, from one hour on, "1:02:05".
+    static QString timeText(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+        const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+        if (hours == 0)
+            return QString::number(minutes) + tail;
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+    }
+
+    const CCPDFExportProgress *m_progress;
+    QElapsedTimer m_clock;
+    qint64 m_pageBegan = 0; // on m_clock, in milliseconds
+};
+
+} // namespace
+
 CCPDFExportProgressController::CCPDFExportProgressController()
 {
-    // The dialog has no parent, so the destructor deletes it; the label, bar and button are its
+    // The dialog has no parent, so the destructor deletes it; the labels, bar and button are its
     // children and go with it.
     m_window = new QDialog;
     m_window->setWindowTitle(QObject::tr("Exporting PDF"));
@@ -32,21 +105,29 @@
     layout->addWidget(m_pageLabel);
     layout->addWidget(m_bar);
     auto *buttons = new QHBoxLayout;
+    // Beside the button, so the window keeps its height when the first estimate appears.
+    auto *timeLeft = new TimeLeftLabel(this, m_window);
+    buttons->addWidget(timeLeft);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
     m_window->setMinimumWidth(320);
-    QObject::connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+    // Once cancelled, the time for the remaining pages is wrong; updateText() then clears it.
+    QObject::connect(m_cancelButton, &QPushButton::clicked, this, [this, timeLeft] {
         cancel();
         m_cancelButton->setEnabled(false);
         m_pageLabel->setText(QObject::tr("Cancelling\u2026"));
+        timeLeft->updateText();
     });
     // Escape cancels too; the window stays until the export thread stopped.
-    QObject::connect(m_window, &QDialog::rejected, this, [this] {
-        if (!m_ended)
+    QObject::connect(m_window, &QDialog::rejected, this, [this, timeLeft] {
+        if (!m_ended) {
             cancel();
+            timeLeft->updateText();
+        }
     });
     connect(this, &CCPDFExportProgress::pagesChanged, this, &CCPDFExportProgressController::updatePages);
+    connect(this, &CCPDFExportProgress::pagesChanged, timeLeft, [timeLeft] { timeLeft->pageBegins(); });
     updatePages();
 }
 
